The norvex-tool model tests only check that each expected piece of JSON turns up somewhere in the output. They would still pass if the tool printed an object or a material twice, or listed the materials in the wrong order. The order matters because an object's materialIndex is useful to a reader only if it matches the material's place in the list. Please make the tests require each expected fragment to occur exactly once, and the objects and the materials to appear in scene order. A failure should say which fragment is wrong and how, together with the output.

The tests in this file compare the tool's standard output with JSON fragments. Each of these checks has the same form: it calls find on the output and expects something other than std::string::npos. That form answers only one question, namely whether the fragment occurs at least once. How often it occurs, and where it stands relative to the other fragments, is left open.

For most of the text this is reasonable, because the fragments are long and already fix the field order and the number format inside an entry. The gap lies between the entries. The BLEglow entry contains "materialIndex":0 and the MSK entry contains "materialIndex":1. Those numbers help somebody who reads the JSON only if Wall "A" is the first material listed and Red the second. The present checks look for the Wall and Red entries separately, so they accept either order.

Take an output that lists Red before Wall "A" as a first example. Both find calls return a valid position, both expectations hold, and the test passes although materialIndex 0 now points a reader at Red. Take an output that prints the BLEglow entry twice as a second example. The find call returns the position of the first copy, and nothing looks for another, so this passes as well. Both are plausible mistakes in a loop that prints a list, and a test of a describing tool ought to catch them.

I want one helper that takes the output and a list of fragments and returns a ::testing::AssertionResult. It goes through the fragments in turn and remembers where the previous one ended. A fragment fails if it is absent, if a second search from one character after its start finds it again, or if it starts before the previous fragment's end. With the swapped materials, Wall "A" is found first and its end is recorded. Red then starts at a smaller position, so the helper reports it as out of order. With the doubled BLEglow entry, the second search succeeds and the helper reports that the fragment occurs more than once.

Parsing the JSON properly would be the other obvious way. It would need a parser in the tests, and it would lose something: the comment at the top says that field order and number format count too, and a parsed tree usually hides both. Another option is to join neighbouring entries into one long literal with a comma between them. That would pin the order, but it would still accept a repeated list, and one wrong digit would make a very long fragment fail without saying which entry is at fault. Comparing the complete output with one string would be stricter still, but it would tie the test to parts of the text that these fragments deliberately leave alone.

The order of the checks inside the helper matters for the message. Absence comes first, because the other two checks need a position. The repetition check comes before the order check, since the position of a fragment that occurs twice is ambiguous, and "out of order" would then be a misleading complaint. The failure text contains the fragment and the whole output, so the output that the present checks append through << j is not lost. The wording of a failure does change, but no expectation becomes weaker, because a fragment that is absent still fails.

I keep the groups separate. The two objects form one list and the two materials another, while mainChunk and textureNames each get a call with a single fragment. For a single fragment the order rule has no effect, because the recorded end starts at 0, so such a call means exactly once. I do not want to assert whether the objects come before the materials in the output. The present checks say nothing about that, and a reader who uses field names does not depend on it.

The stricter checks have to hold for the tool as it is. Model keeps its objects and materials in vectors, and the tool probably prints each vector from front to back, which gives scene order. The expected indices 0 and 1 agree with the order in which scene.materials lists Wall "A" and Red. The fragments are whole entries with distinct names, so I see no reason for a correct output to contain one of them twice. Running the tests against the built tool still has to confirm both points.

The test of the missing main chunk gets the same treatment for "mainChunk":false. The exit status checks there stay as they are, including the one for a file that does not exist. I add no expectation about what the tool prints in that last case, because the test checks only its status, and I have no basis for more.

Little else has to follow. The helper takes a std::vector, so the file should include that header itself instead of relying on the fixtures. The introductory comment should say that fragments must occur once and that lists are checked in scene order. A short comment beside scene.materials should explain why the order there is part of the expectation, because somebody who rearranges that line would otherwise be surprised by the failure. The remark that Red is a mask only because of the "MSK" object still explains "isMask":true, so it stays with that entry.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "model_fixtures.h"
 
@@ -13,12 +14,32 @@
 // Runs norvex-tool's model command on files built by the fixtures and checks the JSON it prints
 // and its exit status. RunTool starts the tool through a shell and gathers standard output and
 // status into a ToolRun; the tests then search that text for whole JSON fragments, so field order
-// and number format count too. A status of -1 means the pipe could not be opened or the command
-// did not exit normally.
+// and number format count too. Every fragment must occur exactly once, and the objects and the
+// materials must come in the order of the scene. A status of -1 means the pipe could not be opened
+// or the command did not exit normally.
 struct ToolRun {
     std::string out;
     int status = -1;
 };
+
+// Succeeds when each fragment occurs exactly once in the text and starts after the end of the
+// fragment before it. A failure names the first fragment that breaks this and shows the text.
+::testing::AssertionResult HasOnceInOrder(const std::string& text, const std::vector<std::string>& fragments)
+{
+    std::size_t end = 0;
+    for (const std::string& fragment : fragments) {
+        const std::size_t at = text.find(fragment);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "missing: " << fragment << "\nin: " << text;
+        // Repetition is checked before order: the place of a repeated fragment is ambiguous.
+        if (text.find(fragment, at + 1) != std::string::npos)
+            return ::testing::AssertionFailure() << "more than once: " << fragment << "\nin: " << text;
+        if (at < end)
+            return ::testing::AssertionFailure() << "out of order: " << fragment << "\nin: " << text;
+        end = at + fragment.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The path is placed between single quotes for the shell, so it must not contain one itself.
 ToolRun RunTool(const std::string& file)
@@ -42,6 +63,7 @@
 TEST(ModelTool, DescribesObjectsMaterialsAndTextureNames)
 {
     tds::Scene scene;
+    // The order counts: an object's materialIndex is a position in this list.
     scene.materials = {fixtures::Textured("Wall \"A\"", "wall.jpg"), fixtures::Plain("Red", 255, 0, 0)};
     tds::Object o = fixtures::Triangle("BLEglow", 2.5f);
     // Index 3 is the x of the second vertex, which becomes (-4, 0, 2.5) and gives the expected box
@@ -58,27 +80,23 @@
     const ToolRun run = RunTool(path);
     EXPECT_EQ(run.status, 0);
     const std::string& j = run.out;
-    EXPECT_NE(j.find("\"mainChunk\":true"), std::string::npos) << j;
-    EXPECT_NE(j.find("{\"name\":\"BLEglow\",\"vertexCount\":3,\"faceCount\":1,\"texCoordCount\":3,"
-                     "\"materialIndex\":0,\"blended\":true,\"textured\":true,\"envMapped\":false,"
-                     "\"boundingBox\":{\"min\":[-4,0,2.5],\"max\":[0,1,2.5]}}"),
-              std::string::npos)
-        << j;
-    EXPECT_NE(j.find("{\"name\":\"MSK\\u00e9\",\"vertexCount\":0,\"faceCount\":0,\"texCoordCount\":0,"
-                     "\"materialIndex\":1,\"blended\":false,\"textured\":false,\"envMapped\":false,"
-                     "\"boundingBox\":null}"),
-              std::string::npos)
-        << j;
-    EXPECT_NE(j.find("{\"name\":\"Wall \\\"A\\\"\",\"textureFile\":\"wall.jpg\",\"diffuse\":[1,1,1,1],"
-                     "\"textureIndex\":0,\"isMask\":false}"),
-              std::string::npos)
-        << j;
-    // Red is a mask only because the "MSK" object uses it.
-    EXPECT_NE(j.find("{\"name\":\"Red\",\"textureFile\":\"\",\"diffuse\":[1,0,0,1],\"textureIndex\":0,"
-                     "\"isMask\":true}"),
-              std::string::npos)
-        << j;
-    EXPECT_NE(j.find("\"textureNames\":[\"wall.jpg\"]}"), std::string::npos) << j;
+    EXPECT_TRUE(HasOnceInOrder(j, {"\"mainChunk\":true"}));
+    const std::vector<std::string> objects = {
+        "{\"name\":\"BLEglow\",\"vertexCount\":3,\"faceCount\":1,\"texCoordCount\":3,"
+        "\"materialIndex\":0,\"blended\":true,\"textured\":true,\"envMapped\":false,"
+        "\"boundingBox\":{\"min\":[-4,0,2.5],\"max\":[0,1,2.5]}}",
+        "{\"name\":\"MSK\\u00e9\",\"vertexCount\":0,\"faceCount\":0,\"texCoordCount\":0,"
+        "\"materialIndex\":1,\"blended\":false,\"textured\":false,\"envMapped\":false,"
+        "\"boundingBox\":null}"};
+    EXPECT_TRUE(HasOnceInOrder(j, objects));
+    const std::vector<std::string> materials = {
+        "{\"name\":\"Wall \\\"A\\\"\",\"textureFile\":\"wall.jpg\",\"diffuse\":[1,1,1,1],"
+        "\"textureIndex\":0,\"isMask\":false}",
+        // Red is a mask only because the "MSK" object uses it.
+        "{\"name\":\"Red\",\"textureFile\":\"\",\"diffuse\":[1,0,0,1],\"textureIndex\":0,"
+        "\"isMask\":true}"};
+    EXPECT_TRUE(HasOnceInOrder(j, materials));
+    EXPECT_TRUE(HasOnceInOrder(j, {"\"textureNames\":[\"wall.jpg\"]}"}));
 }
 
 TEST(ModelTool, ExitStatusSaysWhetherTheMainChunkWasThere)
@@ -88,7 +106,7 @@
     notMain.Chunk(tds::kEditor, {});
     const ToolRun missing = RunTool(fixtures::SaveTemp(notMain.Data(), "tool_not_main.3ds"));
     EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.out.find("\"mainChunk\":false"), std::string::npos) << missing.out;
+    EXPECT_TRUE(HasOnceInOrder(missing.out, {"\"mainChunk\":false"}));
     EXPECT_EQ(RunTool(std::string(::testing::TempDir()) + "tool_no_such_file.3ds").status, 1);
 }
 
